Inside the JSON run report, the small one-line objects are assembled with hand-written braces and commas: `passed_over` and its extension entries, `totals`, each candidate's `points`, and the art directory entries. Some separators stand on lines of their own, and others are fused into string literals with the next key or a closing bracket. Adding, moving or dropping a member therefore means re-balancing punctuation by eye, and a slip yields JSON that scripts cannot parse. Building these objects should need only their members to be stated, in order. The report text must stay byte for byte the same.

The JSON report is built by appending to one string, and the small objects inside it carry their punctuation in the calling code. In `totals`, `AppendNumberMember` writes a key and a number, and the caller puts `out += ", ";` between each pair of calls. The opening and closing braces are two more appends. Nothing connects a separator with the member it belongs to, so the list is correct only because somebody alternated the lines correctly.

Across `passed_over`, its extension entries, `totals` and `points` there are sixteen statements that append nothing but a comma and a space. Other separators are hidden in literals. The text `], ` closes the extensions array and also separates it from `directories_not_entered`. The text `}, "art_directories": [` closes `points`, separates two members of the row and opens an array. The art entry starts with `{"slot": ` and glues its comma onto a `std::to_string` result. To see whether the braces balance, I have to read all of these forms together.

The weakness shows as soon as a member changes. If someone removes `referenced_files` from the end of `passed_over` and leaves the separator line above it, the object ends in a comma followed by a brace, which is not valid JSON. If someone inserts a count in `totals` without its separator, two members run together. The compiler accepts both mistakes, and the whole report becomes unreadable for a script, not just the one object.

What I want is one place that knows the rule: an opening brace, a separator before every member but the first, and a closing brace. A small class in the anonymous namespace, `InlineObject`, fits this. It holds a reference to the output string and a flag saying whether a member has been written. `Text` and `Number` write the separator when it is due and then call the existing `AppendTextMember` and `AppendNumberMember`, so the formatting of keys and values stays where it is.

I considered a lighter helper that looks at the last character of the string and adds a separator unless that character is a brace. It would work for these objects, but it infers structure from text, and a reader would have to convince themselves that no finished value can end in an opening brace. An explicit flag says the same thing directly. A table of key and number pairs would suit `totals` and `points`, but not `passed_over`, which holds an array in the middle, nor the art entry, which mixes a number with a text.

A general JSON writer, with arrays, indentation and nesting, would be too much here. The report has its own layout, with top-level members on separate lines and one candidate per line, and a general writer would need options to reproduce it. The objects I am after all share one shape, on one line with the same separator, so a class for exactly that shape is enough.

The array inside `passed_over` needs one more operation. `Key` writes the separator and the key with its colon and leaves the value to the caller, who appends the bracket, the entries and the closing bracket to the same string. The next `Number` call then supplies the separator that now sits in the `], ` literal. Each extension entry is an `InlineObject` of its own, and the comma between entries becomes a plain check on `k`, since it belongs to the array and not to any object.

The closing brace could come from a destructor, but I prefer an explicit `Close`. In the candidate loop, more of the row follows `points` in the same scope, and after `totals` the function goes straight on to `AppendPassedOver`. A destructor would force artificial blocks there, or else write the brace too late. With `Close`, the brace appears at a visible point in the sequence. The cost is that a caller can forget it, so the comment on `Close` says so. Copying is deleted, because two copies would share the string but not the flag.

For a concrete case, take a scan that passed over five nfo files and two jpg files and nothing else countable. The present lines give `{"other_files": 7, "extensions": [{"extension": "nfo", "files": 5}, {"extension": "jpg", "files": 2}], "directories_not_entered": 0, "unreadable_directories": 0, "referenced_files": 0}`. In the new form, `other_files` finds the flag unset and gets no separator, `Key` adds one before `extensions`, and the three remaining counts each add their own. The bytes are identical. With no extensions at all, both forms produce `"extensions": [], "directories_not_entered"`.

The art entry is a second check. For `slot` equal to 2 with the directory text `/art/snaps`, the present code assigns `{"slot": 3, ` and then appends the path member and the brace, which gives `{"slot": 3, "path": "/art/snaps"}`. The new code appends everything instead of assigning first, which is equivalent because each element of `artMembers` is a freshly constructed empty string at that point. `Number` takes the slot number directly, so the `std::to_string` call is no longer needed there.

In `totals`, the loop over the six `CopyResult` values currently depends on the member before it having been written without a trailing separator, and `not_copied` depends on the loop not leaving one behind. With the flag carried across the loop, neither assumption is needed. The order of the keys, the `long long` cast for `bytes` and the subtraction for `not_copied` all stay as they are. The scan count keeps its comment, since that describes the figure and not the punctuation.

I leave the members of the candidate row itself alone. The row mixes nulls, fixed tokens and nested arrays with its numbers and names, and moving it over would need further operations on the class that none of the flat objects require. The row does have to change where `points` begins and ends, because its literals currently contain the braces of that object: the opening one keeps just the key, and the closing one keeps just the separator and the next key. The comment above `StreamJsonRunReport` says the JSON is put together by hand, which would be only partly true afterwards, so it has to say which parts still are.

Nothing changes for callers. The command line streams the report and the results panel saves the string version, and both get the same pieces, since the text is the same and the flush still follows each complete candidate. The cost is a reference and a flag on the stack per object, with no extra allocation, which is negligible even for a long candidate list.

A test should pin the exact text rather than only parse it, because a parser would accept changed spacing or reordered keys. The useful cases are `passed_over` with no extensions and with two, `totals` through to `not_copied`, and a candidate whose second art slot is the first one to give points. An art directory whose text is not valid UTF-8 deserves a case too: the report's header promises a `_hex` companion for such text, and `AppendTextMember` probably writes that second member with its own separator, so `Text` must ask for just one in front of the pair.

@@ -226,6 +226,43 @@
     AppendNumber(out, number);
 }
 
+// A JSON object on one line: `{"key": value, "key": value}`. It writes the opening brace, the
+// separator before every member but the first and, at Close, the closing brace, so its user only
+// names the members.
+class InlineObject {
+public:
+    explicit InlineObject(std::string& out) : out_(out) { out_ += '{'; }
+    InlineObject(const InlineObject&) = delete;
+    InlineObject& operator=(const InlineObject&) = delete;
+
+    void Text(std::string_view key, std::string_view bytes) {
+        Separate();
+        AppendTextMember(out_, key, bytes);
+    }
+    void Number(std::string_view key, long long number) {
+        Separate();
+        AppendNumberMember(out_, key, number);
+    }
+    // `"key": ` alone, for a value that the caller appends before it names the next member.
+    void Key(std::string_view key) {
+        Separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+    // To be called once, after the last member; no destructor does it.
+    void Close() { out_ += '}'; }
+
+private:
+    void Separate() {
+        if (hasMembers_) out_ += ", ";
+        hasMembers_ = true;
+    }
+
+    std::string& out_;
+    bool hasMembers_ = false;
+};
+
 // A top-level member on its own line: `  "key": `.
 void StartMember(std::string& out, std::string_view key) {
     // The comma comes first, so another member must already stand before this one; in the report
@@ -264,9 +301,10 @@
 void AppendPassedOver(std::string& out, const RunOutcome& outcome) {
     const PassedOver& passedOver = outcome.passedOver;
     StartMember(out, "passed_over");
-    out += '{';
-    AppendNumberMember(out, "other_files", passedOver.otherFiles);
-    out += ", \"extensions\": [";
+    InlineObject members(out);
+    members.Number("other_files", passedOver.otherFiles);
+    members.Key("extensions");
+    out += '[';
     // The pairs only view the extension texts, which stay owned by the outcome.
     std::vector<std::pair<std::string_view, int>> extensions(passedOver.extensions.begin(),
                                                              passedOver.extensions.end());
@@ -275,19 +313,17 @@
     std::stable_sort(extensions.begin(), extensions.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (std::size_t k = 0; k < extensions.size(); ++k) {
-        out += k == 0 ? "{" : ", {";
-        AppendTextMember(out, "extension", extensions[k].first);
-        out += ", ";
-        AppendNumberMember(out, "files", extensions[k].second);
-        out += '}';
-    }
-    out += "], ";
-    AppendNumberMember(out, "directories_not_entered", passedOver.subdirectories);
-    out += ", ";
-    AppendNumberMember(out, "unreadable_directories", outcome.unreadableDirectories);
-    out += ", ";
-    AppendNumberMember(out, "referenced_files", passedOver.referencedFiles);
-    out += '}';
+        if (k > 0) out += ", ";
+        InlineObject entry(out);
+        entry.Text("extension", extensions[k].first);
+        entry.Number("files", extensions[k].second);
+        entry.Close();
+    }
+    out += ']';
+    members.Number("directories_not_entered", passedOver.subdirectories);
+    members.Number("unreadable_directories", outcome.unreadableDirectories);
+    members.Number("referenced_files", passedOver.referencedFiles);
+    members.Close();
 }
 
 // The text is handed on in pieces of about this size, so that a report of
@@ -306,7 +342,9 @@
 
 }  // namespace
 
-// The JSON is put together by hand, so each branch must leave commas and brackets balanced.
+// The top-level members, the arrays and the candidate rows are put together by hand, so each
+// branch there must leave commas and brackets balanced; the objects inside them go through
+// InlineObject.
 // Everything up to the first candidate is built in memory before the writer is called.
 void StreamJsonRunReport(const RunContext& context, const ReportWriter& write) {
     const RunOutcome& outcome = context.outcome;
@@ -342,47 +380,38 @@
     out += outcome.cancelled ? "true" : "false";
 
     StartMember(out, "totals");
-    out += '{';
-    AppendNumberMember(out, "games", summary.games);
-    out += ", ";
+    InlineObject totals(out);
+    totals.Number("games", summary.games);
     // This is the scan's count, which can be larger than the list below when the run stopped
     // before the records were made.
-    AppendNumberMember(out, "candidates", outcome.found);
-    out += ", ";
-    AppendNumberMember(out, "ignored", outcome.ignored);
-    out += ", ";
-    AppendNumberMember(out, "chosen", outcome.chosen);
-    out += ", ";
-    AppendNumberMember(out, "bytes", static_cast<long long>(summary.bytes));
-    out += ", ";
-    AppendNumberMember(out, "excluded", summary.excluded);
-    out += ", ";
-    AppendNumberMember(out, "low_points", summary.belowCutoff);
-    out += ", ";
-    AppendNumberMember(out, "outranked", summary.outranked);
+    totals.Number("candidates", outcome.found);
+    totals.Number("ignored", outcome.ignored);
+    totals.Number("chosen", outcome.chosen);
+    totals.Number("bytes", static_cast<long long>(summary.bytes));
+    totals.Number("excluded", summary.excluded);
+    totals.Number("low_points", summary.belowCutoff);
+    totals.Number("outranked", summary.outranked);
     // Counted from the same statuses that give the candidates their actions, not from the separate
     // CopyTally.
     for (CopyResult result :
          {CopyResult::Copied, CopyResult::Cloned, CopyResult::Linked, CopyResult::Skipped,
           CopyResult::AlreadyInPlace, CopyResult::Failed}) {
-        out += ", ";
-        AppendNumberMember(out, ActionToken(result), CountActions(outcome, result));
-    }
-    out += ", ";
+        totals.Number(ActionToken(result), CountActions(outcome, result));
+    }
     // Chosen files without a status: 12 chosen and 9 statuses give 3. Before the copy stage there
     // are no statuses, so all chosen files count.
-    AppendNumberMember(out, "not_copied",
-                       outcome.chosen - static_cast<int>(outcome.chosenFiles.size()));
-    out += '}';
+    totals.Number("not_copied", outcome.chosen - static_cast<int>(outcome.chosenFiles.size()));
+    totals.Close();
     AppendPassedOver(out, outcome);
 
     // Every art directory's member text, made once for all candidates.
     std::string artMembers[ART_DIRS];
     for (int slot = 0; slot < ART_DIRS; ++slot) {
         // Slots count from 0 in the tables and from 1 in the reports.
-        artMembers[slot] = "{\"slot\": " + std::to_string(slot + 1) + ", ";
-        AppendTextMember(artMembers[slot], "path", ArtDirectory(context, slot));
-        artMembers[slot] += '}';
+        InlineObject entry(artMembers[slot]);
+        entry.Number("slot", slot + 1);
+        entry.Text("path", ArtDirectory(context, slot));
+        entry.Close();
     }
 
     const std::vector<Fate> fates = FatesOf(context);
@@ -409,17 +438,15 @@
         }
         out += ", ";
         AppendNumberMember(out, "set", rom.setNumber);
-        out += ", \"points\": {";
-        AppendNumberMember(out, "region", rom.regionPoints);
-        out += ", ";
-        AppendNumberMember(out, "option", rom.optionPoints);
-        out += ", ";
-        AppendNumberMember(out, "text", rom.textPoints);
-        out += ", ";
-        AppendNumberMember(out, "art", rom.artPoints);
-        out += ", ";
-        AppendNumberMember(out, "total", rom.totalPoints);
-        out += "}, \"art_directories\": [";
+        out += ", \"points\": ";
+        InlineObject points(out);
+        points.Number("region", rom.regionPoints);
+        points.Number("option", rom.optionPoints);
+        points.Number("text", rom.textPoints);
+        points.Number("art", rom.artPoints);
+        points.Number("total", rom.totalPoints);
+        points.Close();
+        out += ", \"art_directories\": [";
         // The first slot with points can be any of them, so the separator depends on what was
         // written and not on the slot number.
         bool first = true;
